The restored-window test runs both programs on three fixed screen sizes: 1024x768, 1280x900 and 1920x1080. Checking how a window is restored on another screen, such as a 1366x768 laptop or one that is wide enough but too low, means changing the source and rebuilding. Let the environment variable RESTORED_WINDOW_SCREEN give one additional size, written like 1366x768, and run the same checks for both programs on it. The fixed cases and their names stay. When the variable is unset or empty, no screen is added. A value that is not a size must fail visibly, so that nobody believes it was tested.

The screens come from a literal `::testing::Values` list of six `ScreenCase` entries, two programs times three sizes. Nothing outside the source can influence that list. A developer who wants to see what happens on a different screen has to add entries, rebuild, and remember to take them out again afterwards.

The need is real because the behaviour depends on the screen. The file's opening comment says that the window gets 1149 x 853, or the work area's size where that is smaller. A 1024x768 screen is smaller than the design size in both directions, while 1280x900 and 1920x1080 are larger in both. A screen such as 1280x768 is wide enough but too low, and that mix is absent from the fixed sizes. I could add that one size permanently, but the next person will care about another one, so a size chosen at run time is more useful than a longer table.

An environment variable suits this better than a command-line flag. A flag would have to be parsed in the test binary's main function, which is outside this file. The test support code already reads `CI` from the environment and treats an empty value like an unset one, so I follow the same convention for RESTORED_WINDOW_SCREEN.

I add a second `INSTANTIATE_TEST_SUITE_P` with the prefix `ChosenScreen` instead of appending to the existing list. The existing entries and the `Screens` prefix then stay as they are. It also solves the duplicate problem: if someone chooses 1280x900, appending it to the first list would produce two tests named `Vartelo_1280x900` in one instantiation, which GoogleTest rejects. With a separate prefix the names differ, and a filter can select just the chosen screen. When no size is chosen, `ValuesIn` gets an empty vector and adds no test, while the `Screens` instantiation still supplies the suite with its cases. Both instantiations need the same naming rule, so the lambda becomes a named function, `CaseName`, with the same expression in it.

`BothProgramsOn` turns the text into cases. It reads the width with `std::from_chars`, requires a lowercase `x` directly after it, reads the height, and requires the text to end there. Both numbers must be positive. I prefer this to `sscanf`, which would accept trailing text unless I checked for it separately, and which has no defined result for a number too large for an `int`. `from_chars` reports such a number as an error, so it ends up with the other refused texts.

With RESTORED_WINDOW_SCREEN=1280x768, the present code ignores the variable and the suite has its six cases. With the new code, `width` becomes 1280 and `height` becomes 768, and two more cases appear, `Vartelo_1280x768` and `Quimbel_1280x768`, under the `ChosenScreen` prefix. They go through the same `TEST_P` body as the fixed ones.

With RESTORED_WINDOW_SCREEN=1280*768, the width is read as 1280, but the next character is `*`, so `BothProgramsOn` returns no cases. On its own that would be dangerous, because the run would be green without the requested screen. `ChosenOneIsASize` therefore fails whenever the variable is not empty and yields no cases, and its message names the variable and quotes the value. I do this in a test because an ordinary failure is easier to read than an exception thrown while the tests are being registered.

A size can be well formed and still be impractical. If the X server cannot start with it, `PEER_UNAVAILABLE` gives the reason, as a skip outside CI and as a failure under CI. A very small screen may fail the checks if a program has a minimum window size, but that is a genuine answer to the question asked. If the build registers tests with CTest by listing them in advance, the chosen cases probably appear only when the binary is run directly; that still has to be checked.

The parsing deserves a test that needs no X server. `IsReadAsWidthAndHeight` pins that 1366x768 yields two cases with width 1366 and height 768, so that the two numbers cannot be swapped. It also pins the refusals: the empty text, a missing number on either side, a capital `X`, a trailing space, a zero width and a negative height. The zero case matters because `0x768` looks like a hexadecimal number, whereas here it is read as width 0 and refused.

@@ -1,11 +1,17 @@
 // Both programs start maximised; "Restaurer" through the window manager gives the window
 // its design size (1149 x 853), or the work area's size where that is smaller, centred,
 // with its whole frame on the screen.
+//
+// RESTORED_WINDOW_SCREEN=1366x768 in the environment adds a screen of that size for both
+// programs (the ChosenScreen tests), without a rebuild.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "desktop/desktop_session.h"
 #include "support/real_peer.h"
@@ -14,6 +20,8 @@
 
 constexpr int DesignWidth = 1149;
 constexpr int DesignHeight = 853;
+// Gives one more screen size to test, as WIDTHxHEIGHT; unset or empty, there is none.
+constexpr const char* ChosenScreenVariable = "RESTORED_WINDOW_SCREEN";
 
 struct ScreenCase {
     const char* program;
@@ -22,6 +30,47 @@
 };
 
 class RestoredWindow : public ::testing::TestWithParam<ScreenCase> {};
+
+std::string ChosenScreenSize() {
+    const char* value = std::getenv(ChosenScreenVariable);
+    return value != nullptr ? value : "";
+}
+
+// Both programs on a screen of `size`, written WIDTHxHEIGHT; no case when `size` is not two
+// positive numbers written so.
+std::vector<ScreenCase> BothProgramsOn(const std::string& size) {
+    int width = 0;
+    int height = 0;
+    const char* const end = size.data() + size.size();
+    const std::from_chars_result first = std::from_chars(size.data(), end, width);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return {};
+    const std::from_chars_result second = std::from_chars(first.ptr + 1, end, height);
+    if (second.ec != std::errc() || second.ptr != end || width <= 0 || height <= 0) return {};
+    return {ScreenCase{"Vartelo", width, height}, ScreenCase{"Quimbel", width, height}};
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ScreenCase>& info) {
+    return std::string(info.param.program) + "_" + std::to_string(info.param.width) + "x" +
+           std::to_string(info.param.height);
+}
+
+TEST(RestoredWindowScreen, IsReadAsWidthAndHeight) {
+    const std::vector<ScreenCase> cases = BothProgramsOn("1366x768");
+    ASSERT_EQ(cases.size(), 2u);
+    for (const ScreenCase& c : cases) {
+        EXPECT_EQ(c.width, 1366) << c.program;
+        EXPECT_EQ(c.height, 768) << c.program;
+    }
+    for (const char* text : {"", "1366", "1366x", "x768", "1366X768", "1366x768 ", "0x768", "1366x-768"})
+        EXPECT_TRUE(BothProgramsOn(text).empty()) << '"' << text << '"';
+}
+
+// A mistyped size adds no screen; that must not pass for a screen that was tested.
+TEST(RestoredWindowScreen, ChosenOneIsASize) {
+    const std::string size = ChosenScreenSize();
+    EXPECT_TRUE(size.empty() || !BothProgramsOn(size).empty())
+        << ChosenScreenVariable << " is \"" << size << "\", not a size like 1366x768";
+}
 
 TEST_P(RestoredWindow, TakesItsDesignSizeCentredInsideTheWorkArea) {
     const ScreenCase& c = GetParam();
@@ -69,9 +118,9 @@
                          ::testing::Values(ScreenCase{"Vartelo", 1024, 768}, ScreenCase{"Vartelo", 1280, 900},
                                            ScreenCase{"Vartelo", 1920, 1080}, ScreenCase{"Quimbel", 1024, 768},
                                            ScreenCase{"Quimbel", 1280, 900}, ScreenCase{"Quimbel", 1920, 1080}),
-                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
-                             return std::string(info.param.program) + "_" + std::to_string(info.param.width) +
-                                    "x" + std::to_string(info.param.height);
-                         });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(ChosenScreen, RestoredWindow, ::testing::ValuesIn(BothProgramsOn(ChosenScreenSize())),
+                         CaseName);
 
 }  // namespace
